The tests check a block longer than the prepared size in just one form: 101 samples with two channels, which leaves a rest of 5 after the full blocks of 32. A split that goes wrong when nothing is left over, when a single sample is left over, or when the processor has one input with one or two outputs would go unnoticed. Please cover those lengths and layouts with the same exact comparison, and check that the oscillator ends at the same phase. A MIDI event late in such a long block should also be shown to keep its position.

The present test prepares two processors for blocks of 32 samples, hands one of them a long block in a single call, and feeds the other the same samples in parts. The length is fixed at 3 * blockSize + 5, which is 101, and both the noise and the parts have two channels. The comparison is exact, so it is a strong check, but it looks at a single shape of input.

The length matters because mistakes in splitting usually sit at the boundary. Suppose a processor took (numSamples - 1) / 32 full blocks and then numSamples % 32 samples as the rest. For 101 samples that gives three full blocks and 5 samples, which is right, so the present test passes. For 64 samples it gives one full block and a rest of 0, so the last 32 samples stay unprocessed. With a length of 2 * blockSize in the test, the reference processor gets parts starting at 0 and 32, both 32 samples long, and the comparison fails at the first sample that was skipped.

The third length I want is blockSize + 1, the shortest block that has to be split at all. The reference loop then makes a part of 32 samples and a part of one sample, because juce::jmin picks 33 - 32 = 1 for the second. Together with 101 and 64 this covers a rest of several samples, no rest, and the smallest rest. I expect all three to pass, since they follow from the same rule of consecutive blocks that the 101-sample case already checks.

The layout is the other fixed choice. Splitting means building smaller buffers over the channels of the long one, and a channel count of 2 assumed there would go unnoticed with stereo input. I therefore run the three lengths with one input and one output as well, and with one input and two outputs. In the last layout the second channel arrives with noise that is not input. If the processor cleared it just for the first 32 samples, the parts would come out silent in that channel where the long block does not, and the comparison would show it.

The simplest way to get there is to turn the body of the existing test into a helper that takes the inputs, the outputs and the length, and to call it from the tests. Copying the body for each case would repeat the careful preparation of both processors, and that is where such tests drift apart. The existing test keeps its name and its 101-sample stereo case. Since one test now runs several cases, a SCOPED_TRACE names the layout and the length in a failure.

I do not make the size of the parts an option. ModulationDepth uses one smoother for both channels and moves a ramp by 2 * numSamples steps per call, so the samples depend on where the blocks are cut while a depth is still gliding. The chorus depth is changed after preparation precisely to have such a glide in progress. Parts of 16 samples could therefore differ legitimately, and blockSize is the right length for the reference.

Equal samples do not quite prove equal state, because an oscillator that took a step too many at the end of the block would be heard only in the next one. So after comparing the samples I also compare the LFO phases through VortellineAudioProcessorProbe. Both processors should make the same sequence of steps, so exact equality is the right expectation here too.

MIDI needs its own small check, because the comparison above looks at audio alone. A note at position longest - 1, which is 100, lies well past the first 32 samples. If events were ever cut up or moved along with the audio parts, that event would be lost or shifted. The test asserts that there is still one event before it reads the position. The processor probably never touches the buffer, so this guards the behaviour and does not expose a fault.

@@ -202,14 +202,18 @@
     EXPECT_EQ (event.getMessage().getNoteNumber(), 60);
 }
 
-// One processor gets 101 samples at once, the other gets the same samples as blocks of 32, 32, 32
-// and 5.
-TEST (BlockPath, LongerBlockThanPreparedIsProcessedAsConsecutiveBlocks)
-{
+namespace
+{
+// One processor gets all samples at once, the other gets the same samples as blocks of 32, the last
+// of them shorter when the length is no multiple of 32.
+void expectProcessedAsConsecutiveBlocks (int numInputs, int numOutputs, int numSamples)
+{
+    SCOPED_TRACE (::testing::Message() << numInputs << " in, " << numOutputs << " out, " << numSamples << " samples");
     VortellineAudioProcessor whole, inParts;
 
     for (auto* processor : { &whole, &inParts })
     {
+        processor->setPlayConfigDetails (numInputs, numOutputs, sampleRate, blockSize);
         setPlainValue (*processor, rateParamId, 5.0f);
         processor->prepareToPlay (sampleRate, blockSize);
         // Changed after preparation, so the new depth is being taken up while the long block is
@@ -217,7 +221,7 @@
         setPlainValue (*processor, chorusDepthParamId, 0.03f);
     }
 
-    auto oversized = noise (2, 3 * blockSize + 5, 12);
+    auto oversized = noise (numOutputs, numSamples, 12);
     auto expected = oversized;
     process (whole, oversized);
 
@@ -225,12 +229,47 @@
     for (int start = 0; start < expected.getNumSamples(); start += blockSize)
     {
         // This buffer refers to the memory of expected instead of copying it, so each processed
-        // part lands in its place there. The last part has 101 - 96 = 5 samples.
-        juce::AudioBuffer<float> part (channels, 2, start, juce::jmin (blockSize, expected.getNumSamples() - start));
+        // part lands in its place there. The last part holds what is left, at most 32 samples.
+        juce::AudioBuffer<float> part (channels, numOutputs, start, juce::jmin (blockSize, expected.getNumSamples() - start));
         process (inParts, part);
     }
 
     expectSameSamples (oversized, expected);
+    // A wrong number of oscillator steps at the very end would be heard only in the next block.
+    EXPECT_EQ (VortellineAudioProcessorProbe::lfo (whole).getPhase(), VortellineAudioProcessorProbe::lfo (inParts).getPhase());
+}
+} // namespace
+
+TEST (BlockPath, LongerBlockThanPreparedIsProcessedAsConsecutiveBlocks)
+{
+    // After the full blocks 5 samples are left, then none, then a single one.
+    for (const int numSamples : { 3 * blockSize + 5, 2 * blockSize, blockSize + 1 })
+        expectProcessedAsConsecutiveBlocks (2, 2, numSamples);
+}
+
+TEST (BlockPath, LongerBlockIsSplitAlikeWithASingleInput)
+{
+    for (const int numSamples : { 3 * blockSize + 5, 2 * blockSize, blockSize + 1 })
+    {
+        expectProcessedAsConsecutiveBlocks (1, 1, numSamples);
+        // Here the second channel holds noise that is not input, in every part of the block.
+        expectProcessedAsConsecutiveBlocks (1, 2, numSamples);
+    }
+}
+
+TEST (BlockPath, MidiLateInALongerBlockKeepsItsPosition)
+{
+    constexpr int longest = 3 * blockSize + 5;
+    VortellineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), longest - 1);
+    auto block = noise (2, longest, 11);
+    processor.processBlock (block, midi);
+
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ ((*midi.begin()).samplePosition, longest - 1);
 }
 
 TEST (BlockPath, UnpreparedOrReleasedProcessorOutputsSilence)
